The tests of damaged split parts cover too little of what a receiver can meet. Damage is tried at one byte of the middle part, and it is made by writing a fixed character, which changes nothing if that character is already there. A part with the wrong length, or a lost one, should be named on the receiving side too, and damage should be tried in the first, middle and last part. The tests should also show that a damaged part, once cut again, gives a join equal to the source. The program itself must not change.

The present damage test runs one scenario. It writes an `x` at offset 777 of `p.ab`, then expects `verify` to print `p.ab: FAILED` between two `OK` lines, `join` to refuse with the path of `p.ab`, the `out` folder to stay empty, and `sha256sum` to disagree. Those are the right questions, but they are asked about one byte of one part.

The first weakness is how the damage is made. `printf x | dd` overwrites a byte with a constant, so the file changes only if the old byte was something else. The content comes from `PatternBytes`, so whether offset 777 already holds an `x` depends on the seed and the pattern. If it did, the part would stay intact, `verify` would rightly print `OK`, and the test would fail while blaming the program.

The second weakness is position. With a default size of 1 megabyte, which this program counts as 1,000,000 bytes, the 2,500,000-byte source gives parts of 1,000,000, 1,000,000 and 500,000 bytes. Offset 777 of the second part is neither the start of the set nor its end. A check that skipped the first part, or that missed the final byte of a short last part, would pass today's test.

The third weakness is the kind of damage. An interrupted transfer more often leaves a truncated file or no file than a file with one altered byte. The message catalogue has separate messages for a missing part, a part that is too short and a part that is too long, so these are cases that the receiving side distinguishes. They deserve a case here, next to the flipped byte.

The last gap is the connection between the two halves of the feature. `verify` and `join` name a part so that the sender can cut that one again with `--part`. Each half has its checks, but in these tests no damaged part is named, cut again and then joined. That sequence is the reason for having the option, so I want it for each of the three parts.

For the damage I add a fixture method, `FlipByte`, which takes the intact bytes kept in `parts`, inverts the lowest bit at an offset and writes the result to the part's path. An old byte `x`, 0x78, stays 0x78 under the `dd` command but becomes 0x79 under `FlipByte`. Any other value changes as well, so the damage no longer depends on the pattern. I could instead pick a different character after looking at the byte, but the XOR is simpler, and the same `^= 1` idiom works without any condition.

The flipped-byte test then becomes a loop over three positions: offset 0 of the first part, offset 777 of the second, and the last offset of the third, taken from its size. The existing scenario survives as the middle row. Every check of the old test is made in each round, including the exact message of `join` and the empty `out` folder. At the end of a round the intact bytes go back, so exactly one part is damaged at any time.

The expected output of `verify` now varies with the part, so a second helper, `VerifyLines`, builds it. For part 1 and the state `FAILED` it gives `p.aa: OK`, `p.ab: FAILED`, `p.ac: OK` and `src.bin: missing`, one per line, which is the literal text the test compares today. For part 2 the `FAILED` moves to the `p.ac` line. Three literals would also work, but they would repeat most of their text and hide the one word that matters.

Wrong lengths and a lost part go into a separate table test on `p.ab`: one byte short, empty, one byte long, and removed. The checksum file gives `verify` a digest to compare, so a resized part is simply `FAILED`, while a removed one should read `missing`, the word already printed for `src.bin`. I compare the printed lines there and leave out the exit status of `verify`, because I have no established value for a lost part in these lines.

For `join` in that table I am deliberately less exact. It probably uses the catalogue's separate messages for a missing part or a wrong length, and I do not want to guess their wording. What the receiver needs is a nonzero status, the name `p.ab` in the error text, and nothing left in `out`, so those are the checks. The flipped-byte test keeps the full text of the checksum message.

The row order is harmless. Each round ends by writing the intact part back, and the removed file is the last row, so no later row relies on a restored file. The commands use `truncate` in its relative forms, `-s -1` and `-s +1`. Appending with `>>` would not work through `Shell`, which probably adds its own redirection of standard output after the command. `truncate` belongs to the same coreutils as the `sha256sum` these tests already run.

The repair test loops over all parts. It flips the middle byte of a part, requires `join` to refuse with status 1, cuts that part again with `--part`, and joins once more. The second join must succeed, `src.bin` must equal the source, `verify` must print four `OK` lines with status 0, and plain `sha256sum -c` must agree, now without `--ignore-missing` because the joined file exists. I run `join` inside the `parts` folder so that the joined file and the checksum file share a folder and `verify` can find both. The joined file is removed at the end of each round so that the next join does not meet an existing output.

Two smaller places follow from the same purpose. The test that cuts `p.ab` and `p.ac` again also damages its part with a `printf x`, at offset 3, so it should use `FlipByte(1, 3)` and keep only the `rm p.ac` as a command. The test with eight parts of ten bytes compares the parts with their earlier contents, and there I add a `sha256sum -c` over `t.sha256`. The source `ten` lies in the same folder, so every listed file should be present, and an empty part that was cut again is checked against its listed digest too. The comment at the head of the file needs the wider description as well.

What these tests pin down is that damage is reported against the right part wherever it lies, that a wrong length or an absence is not passed over, and that following the report leads back to the original bytes. None of this asks for new behaviour from the program. If one of the new cases fails, it points to a real difference between the two sides and should not be answered by loosening the expectation.

@@ -1,5 +1,6 @@
-// split --checksums and split --part on real files: a damaged part named on the receiving
-// side, the checksum file's name treated like the script's, and parts cut again alone.
+// split --checksums and split --part on real files: a damaged, resized or lost part named on
+// the receiving side, the checksum file's name treated like the script's, parts cut again
+// alone, and the join made whole by the part that was cut again.
 // The round trips of every plan through the checksum file are in CliJoinTest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args, dir / "parts");
     }
+    std::string PartPath(std::size_t part) const { return dir / ("parts/p" + Suffix(part)); }
+    // Writes the part with one bit of the byte at `offset` changed, so that the byte differs
+    // whatever it was.
+    void FlipByte(std::size_t part, std::size_t offset) {
+        std::string bytes = parts.at(part);
+        bytes.at(offset) ^= 1;
+        WriteFileBytes(PartPath(part), bytes);
+    }
+    // What verify writes when `part` is in `state`, the other parts are whole and the joined
+    // file is not there.
+    std::string VerifyLines(std::size_t part, const std::string& state) const {
+        std::string lines;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            lines += "p" + Suffix(i) + ": " + (i == part ? state : std::string("OK")) + "\n";
+        return lines + "src.bin: missing\n";
+    }
 
     TempDir dir;
     const std::string source = PatternBytes(2'500'000, 8);
@@ -48,15 +65,50 @@
 };
 
 TEST_F(CliChecksumsOfASplit, AFlippedByteIsNamedByVerifyAndJoinAndNothingIsWritten) {
-    ASSERT_EQ(Shell(dir / "parts", "printf x | dd of=p.ab bs=1 seek=777 conv=notrunc"), 0);
-    EXPECT_EQ(RunCli({"verify", "../parts/p.sha256"}, dir / "out"),
-              (CliResult{1, "p.aa: OK\np.ab: FAILED\np.ac: OK\nsrc.bin: missing\n", ""}));
-    EXPECT_EQ(RunCli({"join", "../parts/p.bat"}, dir / "out"),
-              (CliResult{1, "",
-                         "tessaron-cli: part does not match its checksum: ../parts/p.ab; "
-                         "nothing written\n"}));
-    EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{});
-    EXPECT_NE(Shell(dir / "parts", "sha256sum -c --ignore-missing p.sha256"), 0);
+    // The first byte of all, one inside the middle part, the last byte of all.
+    const struct {
+        std::size_t part;
+        std::size_t offset;
+    } flips[] = {{0, 0}, {1, 777}, {2, parts[2].size() - 1}};
+    for (const auto& flip : flips) {
+        const std::string name = "p" + Suffix(flip.part);
+        SCOPED_TRACE(name);
+        FlipByte(flip.part, flip.offset);
+        EXPECT_EQ(RunCli({"verify", "../parts/p.sha256"}, dir / "out"),
+                  (CliResult{1, VerifyLines(flip.part, "FAILED"), ""}));
+        EXPECT_EQ(RunCli({"join", "../parts/p.bat"}, dir / "out"),
+                  (CliResult{1, "",
+                             "tessaron-cli: part does not match its checksum: ../parts/" + name +
+                                 "; nothing written\n"}));
+        EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{});
+        EXPECT_NE(Shell(dir / "parts", "sha256sum -c --ignore-missing p.sha256"), 0);
+        WriteFileBytes(PartPath(flip.part), parts[flip.part]);
+    }
+}
+
+TEST_F(CliChecksumsOfASplit, AResizedOrLostPartIsNamedByVerifyAndJoinAndNothingIsWritten) {
+    const struct {
+        const char* what;
+        const char* command;
+        const char* state;
+    } rows[] = {
+        {"a byte short", "truncate -s -1 p.ab", "FAILED"},
+        {"empty", "truncate -s 0 p.ab", "FAILED"},
+        {"a byte long", "truncate -s +1 p.ab", "FAILED"},
+        {"lost", "rm p.ab", "missing"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(Shell(dir / "parts", row.command), 0);
+        EXPECT_EQ(RunCli({"verify", "../parts/p.sha256"}, dir / "out").out,
+                  VerifyLines(1, row.state));
+        // Whatever cause join gives, it names the part.
+        const CliResult join = RunCli({"join", "../parts/p.bat"}, dir / "out");
+        EXPECT_NE(join.status, 0) << join;
+        EXPECT_NE(join.err.find("p.ab"), std::string::npos) << join;
+        EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>{});
+        WriteFileBytes(PartPath(1), parts[1]);
+    }
 }
 
 TEST_F(CliChecksumsOfASplit, TheChecksumFilesNameIsTreatedLikeTheScripts) {
@@ -86,7 +138,8 @@
 
 TEST_F(CliChecksumsOfASplit, APartCutAgainIsTheOneOfTheWholeRunAndOnlyFromTheSameSource) {
     // Damaged, lost, both at once; nothing else is touched.
-    ASSERT_EQ(Shell(dir / "parts", "printf x | dd of=p.ab bs=1 seek=3 conv=notrunc && rm p.ac"), 0);
+    FlipByte(1, 3);
+    ASSERT_EQ(Shell(dir / "parts", "rm p.ac"), 0);
     const std::string script = ReadFileBytes(dir / "parts/p.bat");
     const std::string sums = ReadFileBytes(dir / "parts/p.sha256");
     EXPECT_EQ(
@@ -153,6 +206,25 @@
     EXPECT_EQ(ReadFileBytes(dir / "parts/p.ab"), parts[1]);
 }
 
+// The whole way round for each part: join refuses it, it is cut again, join gives the source.
+TEST_F(CliChecksumsOfASplit, ADamagedPartCutAgainMakesTheJoinWhole) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string suffix = Suffix(i).substr(1);
+        SCOPED_TRACE(suffix);
+        FlipByte(i, parts[i].size() / 2);
+        ASSERT_EQ(RunCli({"join", "p.bat"}, dir / "parts").status, 1);
+        const CliResult again = Split({"--part", suffix});
+        ASSERT_EQ(again.status, 0) << again;
+        const CliResult join = RunCli({"join", "p.bat"}, dir / "parts");
+        ASSERT_EQ(join.status, 0) << join;
+        EXPECT_EQ(ReadFileBytes(dir / "parts/src.bin"), source);
+        EXPECT_EQ(RunCli({"verify", "p.sha256"}, dir / "parts"),
+                  (CliResult{0, "p.aa: OK\np.ab: OK\np.ac: OK\nsrc.bin: OK\n", ""}));
+        EXPECT_EQ(Shell(dir / "parts", "sha256sum -c p.sha256"), 0);
+        ASSERT_EQ(Shell(dir / "parts", "rm src.bin"), 0);
+    }
+}
+
 // A plan that the checks refuse (no part, or fewer than two) is refused as a whole split's
 // plan is, before any part of it is looked for or named.
 TEST_F(CliChecksumsOfASplit, APartOfAPlanThatTheChecksRefuseIsRefusedWithThePlan) {
@@ -182,6 +254,8 @@
     args.insert(args.end(), {"--part", "ah", "--part", "ab"});
     EXPECT_EQ(RunCli(args, dir.path()).status, 0);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(ReadFileBytes(dir / "t" + Suffix(i)), whole[i]);
+    // The checksum file of the whole split holds for them, the empty part included.
+    EXPECT_EQ(Shell(dir.path(), "sha256sum -c t.sha256"), 0);
     // Neither a script nor a checksum file is written for single parts.
     EXPECT_EQ(FolderNames(dir.path()),
               (std::vector<std::string>{"t.aa", "t.ab", "t.ac", "t.ad", "t.ae", "t.af", "t.ag",
